constraint_multipliers can only solve T lambda = b for the built-in right-hand side, which is 1 on the rows covered by X. A caller whose interpolation must meet other constraint values cannot get multipliers, and T never leaves the call.

Please accept an optional sixth input b: full, real, one row per row of A, any number of columns. Return one column of lambda and one entry in a row of steps and of relres per column of b, from a single build of T. Entries of b on rows in no column of X count as 0. Calls with five inputs keep their results; more than six inputs are refused with a message saying so.

Today the gateway insists on exactly five inputs and solves one system. The right-hand side is fixed: 1 on the rows that lie in some column of X and 0 elsewhere. That fits the constraint that the interpolation reproduces the constant vector. It does not fit a caller who wants another vector reproduced, or several of them. Such a caller gets the warning "Five inputs required." and no result. They cannot work around it either, because T is built inside the call and given back before the call returns.

The solver is not what limits this. cm_begin fills C.b, cm_solve reads it through C, and cm_solve takes nothing else that depends on the right-hand side. So between those two calls the gateway can write other values into C.b. No kernel has to change, and the feature stays in argument handling, output shapes and a loop around cm_solve.

I considered accepting only a single column b. That would be smaller, but a caller with three vectors would then build T three times, with all the local inverses behind it, only to run three solves on the same matrix. The work is already split into cm_begin, cm_solve and cm_end, so a loop over the columns between the first and the last is the natural shape. I also considered returning T so that callers could solve for themselves, but the header comment says T lives only inside the call, and I want to keep that.

The case that needs care is a row that lies in no column of X. Its column in T is empty, so T lambda is 0 there whatever lambda is. If b held 7 on such a row, the residual could never drop below 7 and the iteration would run without reaching a small tolerance. The built-in right-hand side already has 0 there. I therefore copy b only where C.T.jc[j + 1] > C.T.jc[j] and leave the 0 from cm_begin elsewhere. The set of covered rows is the same for every column, so nothing has to be reset between solves. The header comment has to say that those entries of b are ignored, because a caller could otherwise wonder why relres ignores them too.

As an example, take A = diag(2, 4, 5), u = 1, X with one column holding rows 1 and 2, tol = 1e-10 and maxit = 10. T is diag(0.5, 0.25) on the first two rows, and its third row is empty. With five inputs lambda is [2; 4; 0] after one step with relres 0, both now and afterwards. With b = [1 3; 1 5; 1 7] as a sixth input, the present code only warns. The new code returns lambda = [2 6; 4 20; 0 0], steps = [1 1] and relres = [0 0]. If the 7 were kept, relres for the second column could not go below 7 / sqrt(83), about 0.77.

The outputs follow from the number of columns, sides, which is 1 when b is absent. lambda becomes A.n by sides, and steps and relres become 1 by sides. For sides = 1 a 1-by-1 double matrix is the same thing to the caller as the scalar created today, so existing calls see no difference. A b with no columns gives empty outputs, since the loop body never runs. I see no need for a special case there.

Errors keep the present style. Fewer than five inputs still give "Five inputs required.", which remains true. More than six give "At most six inputs.", in the wording used for too many outputs. The kind test for the sixth input comes after the one for the fifth, and the row count is compared once A is known to be square. A row vector b is refused unless A has order 1, because silently transposing it would be ambiguous now that several columns are allowed.

Since steps and relres now differ per column, they have to be stored inside the loop, right after each solve, and the two assignments after the failure branch go away. The loop stops at the first solve that returns false. cm_end still runs after it, and the existing !done branch then destroys all the arrays, so a failure on a later column returns no partial lambda.

A test should pin down the example above. It should also check that a b of ones gives the same bits as the five-input call, and that each column of a wide b matches a call with that column alone. Changing b on an uncovered row must change nothing. A sparse b, a b with the wrong number of rows, and a seventh input should each give their warning.

@@ -1,7 +1,10 @@
-// [lambda, steps, relres] = constraint_multipliers(A, u, X, tol, maxit): the
-// solution of T lambda = b by Jacobi-preconditioned conjugate gradients,
-// T = sum_i u(i)^2 A(J_i, J_i)^-1 on the pattern of X X', b = 1 on the rows
-// that lie in some column of X and 0 elsewhere. T lives only inside the call.
+// [lambda, steps, relres] = constraint_multipliers(A, u, X, tol, maxit, b): the
+// solutions of T lambda(:, k) = b(:, k) by Jacobi-preconditioned conjugate
+// gradients, T = sum_i u(i)^2 A(J_i, J_i)^-1 on the pattern of X X'. b is full
+// with rows(A) rows; without it b is one column of ones. On the rows that lie
+// in no column of X, b counts as 0 whatever it holds. steps and relres are
+// rows with one entry per column of b. T is built once for all the columns
+// and lives only inside the call.
 #include "common/build_traits.hpp"
 #include "common/load.hpp"
 #include "interpolation/constraint_multipliers.hpp"
@@ -17,8 +20,10 @@
 } // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    if (nrhs != 5)
+    if (nrhs < 5)
         return mexWarnMsgTxt("Five inputs required.");
+    if (nrhs > 6)
+        return mexWarnMsgTxt("At most six inputs.");
     if (nlhs > 3)
         return mexWarnMsgTxt("At most three outputs.");
     if (!is_sparse_real(prhs[0]))
@@ -32,6 +37,8 @@
     const double limit = is_real_scalar(prhs[4]) ? mxGetPr(prhs[4])[0] : -1.0;
     if (!(limit >= 0) || !std::isfinite(limit) || limit != std::floor(limit))
         return mexWarnMsgTxt("Fifth input not a non-negative whole number.");
+    if (nrhs == 6 && !is_full_real(prhs[5]))
+        return mexWarnMsgTxt("Sixth input not a full, double, real array.");
 
     csc_view<index_t> A{}, X{};
     load_sp_mat(A, prhs[0]);
@@ -43,15 +50,20 @@
         return mexWarnMsgTxt("rows(A) != rows(X)");
     if (mxGetM(prhs[1]) != static_cast<std::size_t>(X.n) || mxGetN(prhs[1]) != 1)
         return mexWarnMsgTxt("u not a column vector, or rows(u) != cols(X)");
+    if (nrhs == 6 && mxGetM(prhs[5]) != static_cast<std::size_t>(A.m))
+        return mexWarnMsgTxt("rows(b) != rows(A)");
     const double tol = mxGetPr(prhs[3])[0];
     const uint64_t maxit = limit >= 1.8e19 ? UINT64_MAX : uint64_t(limit);
+    // the right-hand sides: the columns of b, or the one of cm_begin
+    const double* b = nrhs == 6 ? mxGetPr(prhs[5]) : nullptr;
+    const index_t sides = nrhs == 6 ? static_cast<index_t>(mxGetN(prhs[5])) : index_t(1);
 
-    mxArray* made[3] = {mxCreateDoubleMatrix(A.n, 1, mxREAL), nullptr, nullptr};
+    mxArray* made[3] = {mxCreateDoubleMatrix(A.n, sides, mxREAL), nullptr, nullptr};
     bool failed = !made[0];
     if (nlhs >= 2 && !failed)
-        failed = !(made[1] = mxCreateDoubleScalar(0.0));
+        failed = !(made[1] = mxCreateDoubleMatrix(1, sides, mxREAL));
     if (nlhs >= 3 && !failed)
-        failed = !(made[2] = mxCreateDoubleScalar(0.0));
+        failed = !(made[2] = mxCreateDoubleMatrix(1, sides, mxREAL));
     if (build_traits<index_t>::tests_alloc && failed) {
         for (mxArray* a : made)
             if (a)
@@ -68,7 +80,20 @@
     bool done = cm_begin(A, u, X, par_workers(gram_work_units(X), 100000), par_workers(lmop_work(X), 1 << 18), C);
     if (done) {
         const unsigned workers = par_workers(std::size_t(C.T.jc[C.T.n]), 50000);
-        done = cm_solve(C, tol, maxit, workers, mxGetPr(made[0]), res);
+        double* lambda = mxGetPr(made[0]);
+        for (index_t k = 0; done && k < sides; ++k) {
+            const std::size_t at = std::size_t(A.n) * std::size_t(k);
+            // a row in no column of X has an empty column in T and keeps the
+            // 0 of cm_begin: no lambda could reach another value there
+            for (index_t j = 0; b && j < A.n; ++j)
+                if (C.T.jc[j + 1] > C.T.jc[j])
+                    C.b[j] = b[at + std::size_t(j)];
+            done = cm_solve(C, tol, maxit, workers, lambda + at, res);
+            if (done && made[1])
+                mxGetPr(made[1])[k] = double(res.iterations);
+            if (done && made[2])
+                mxGetPr(made[2])[k] = res.relres;
+        }
         cm_end(C);
     }
     if (!done) {
@@ -78,10 +103,6 @@
         plhs[0] = nullptr;
         return;
     }
-    if (made[1])
-        mxGetPr(made[1])[0] = double(res.iterations);
-    if (made[2])
-        mxGetPr(made[2])[0] = res.relres;
     for (int k = 0; k < 3 && k < (nlhs < 1 ? 1 : nlhs); ++k)
         plhs[k] = made[k];
 }
